When the install stage ends the product's tool programs, it moves on as soon as termination has been requested. A tool that is still shutting down can then keep its files in use while the install hook starts replacing them. A tool that exits by itself just before it is ended is also logged as a failure, although it is gone.

The install hook should start only after the matched tools have really exited, or after a limited wait for each. A tool that has already exited should be logged as ended, and one that outlasts the wait as failed.

KillProcessesByName opens each matching process with OpenProcess, calls TerminateProcess with exit code 10000 and logs the result straight away. The flag ended means only that both calls succeeded. TerminateProcess, however, is asynchronous: it starts the termination and returns, while the process may still have pending I/O to cancel and handles to close. So "ended" in the log currently means "asked to end".

This matters because of ORLSE_OnInstall. It calls KillAllToolProcess and then immediately calls the script hook of the same name. The hook probably copies new files over the tools, and a file that a dying process still maps or holds open cannot be overwritten. Whether the hook succeeds then depends on how fast the tool goes away.

The opposite race exists too. The walk uses a snapshot, so a process can exit between the snapshot and OpenProcess. Its id then no longer exists, OpenProcess returns null with ERROR_INVALID_PARAMETER, and the code logs a failure for a program that is no longer running. If the process begins to exit a little later, OpenProcess succeeds but TerminateProcess is refused with ERROR_ACCESS_DENIED, which is again logged as a failure. CloseProcessById in the process helpers already treats an id that no longer exists as closed, so the same view is natural here.

I put the whole sequence for one process into a helper, endProcess, which returns ERROR_SUCCESS or the code of the step that failed. It reads GetLastError right after the call that failed, before the handle is closed or anything else can overwrite the code. After termination it waits on the process handle, which becomes signalled when the process has exited. PROCESS_ALL_ACCESS already includes the SYNCHRONIZE right that this wait needs, so the access mask stays as it is. Calling CloseProcessById instead would be shorter, but it asks windows to close first and uses exit code 0, whereas this function promises 10000. A fixed Sleep before the hook would delay every install and still guarantee nothing.

The wait needs a limit, because a process stuck in a driver call may never finish exiting, and the stage holds the script lock meanwhile. I choose 3000 ms per process, the same 3 s that CloseProcessById allows. Several stuck tools add up, since each is waited for in turn, but a tool that exits promptly costs only its own shutdown time. Holding the lock that long is acceptable: the engine already offers TryScriptLock because a stage may run for seconds and the window thread must not wait for it.

Take a process viewer.exe that exits just after the snapshot. Today OpenProcess fails with code 87 and the outcome is "failed (error 87)"; with the new code endProcess maps 87 to success and the outcome is "ended". Now take a tool that needs 400 ms to shut down after TerminateProcess. Today the log says "ended" at once and the hook may start while the tool is still there; with the new code the walk resumes after about 400 ms, when the process is gone.

The refusal case needs care. ERROR_ACCESS_DENIED from TerminateProcess leads to the wait, because the handle was opened with full access and the usual reason is that the process is already exiting. If the process is still there after 3000 ms, I return the refusal code, so a real refusal stays visible in the log. Any other termination error is returned without waiting. If termination was accepted but the process outlasts the wait, the code is WAIT_TIMEOUT, logged as "failed (error 258)". A denied OpenProcess keeps its own error code as before, and in each of these cases the walk continues with the next process.

A test should start a harmless child process under a unique name, pass that name to KillProcessesByName, and check right after the call that a zero-timeout wait on the child's handle succeeds and that its exit code is 10000. The check with no waiting is the important part, since it can fail today. The exit between snapshot and OpenProcess is hard to reproduce reliably, so I would rather review that branch than write a flaky test for it.

@@ -2,6 +2,7 @@
  * Runs the script's stage hooks by name, each under the engine's script lock for the whole hook.
  * KillAllToolProcess walks each sub-folder of the Tools folder, killToolsIn keeps the .exe files
  * directly inside it, and KillProcessesByName matches a process snapshot against those names.
+ * Each match is terminated and then waited for, at most kExitWaitMs, before the walk goes on.
  */
 #include "orlinstaller/installmgr.h"
 
@@ -41,6 +42,8 @@
     // The lock is taken before the tools are ended, so KillAllToolProcess's read of
     // global_install_path also happens while this lock is held.
     auto lock = engine.ScriptLock();
+    // The tools have exited when this returns, except those that could not be ended or outlasted
+    // their wait, so the hook can replace files that the tools had in use.
     KillAllToolProcess();
     engine.CallHook("ORLSE_OnInstall");
 }
@@ -57,6 +60,30 @@
         ORL_LOG("2:----{}", orl::WideToAnsi(entry.cFileName));
         KillProcessesByName({entry.cFileName});
     });
+}
+
+// The longest wait for one terminated process to be gone.
+constexpr DWORD kExitWaitMs = 3000;
+
+// Terminates one process and waits until it has exited. ERROR_SUCCESS when it is gone, otherwise
+// the code of the step that failed; WAIT_TIMEOUT when it outlasts the wait.
+DWORD endProcess(DWORD pid) {
+    orl::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+    if (!process) {
+        const DWORD error = GetLastError();
+        // No process has this id any more: it exited after the snapshot was taken.
+        return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+    }
+    const DWORD refusal = TerminateProcess(process.get(), 10000) ? ERROR_SUCCESS : GetLastError();
+    // A process that is already exiting refuses with ERROR_ACCESS_DENIED; the wait below tells
+    // whether it really goes away.
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_ACCESS_DENIED) return refusal;
+
+    // TerminateProcess only starts the exit; the handle is signalled once the process is gone.
+    const DWORD waited = WaitForSingleObject(process.get(), kExitWaitMs);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (refusal != ERROR_SUCCESS) return refusal;
+    return waited == WAIT_FAILED ? GetLastError() : waited;
 }
 
 }  // namespace
@@ -78,11 +105,10 @@
     tool.ForEachProcess([&names](DWORD pid, const wchar_t* exeFile) {
         for (const std::wstring& name : names) {
             if (_wcsicmp(exeFile, name.c_str()) != 0) continue;
-            orl::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
-            // A process that cannot be opened counts as not ended; the logged code is GetLastError
-            // in either case.
-            const bool ended = process && TerminateProcess(process.get(), 10000);
-            orl::LogOperation("EndProcess", {name}, orl::Outcome(ended, "ended", static_cast<long>(GetLastError())));
+            // A process that exited by itself counts as ended; one that cannot be opened does not.
+            const DWORD error = endProcess(pid);
+            orl::LogOperation("EndProcess", {name},
+                              orl::Outcome(error == ERROR_SUCCESS, "ended", static_cast<long>(error)));
             break;
         }
         // One matching name is enough, so the name loop breaks; returning true keeps the walk
